The chat picture viewer tests leave gaps around opening pictures. The arrow state right after opening at the first or last picture of a longer list is not checked, nor is opening a second list in the same viewer. The window size is not tested exactly where the minimum gives way or where a picture just fills the screen. Refusal while paging is tested for an oversized picture, but not for a text file or a missing one. Please cover these cases, and check that the viewer stays usable after a refusal.

The viewer gets a list of paths and a position through showImages, and most of what the user sees follows from that call: the window size, the picture, the current index and the two arrows. The tests already touch each of these, but with inputs that leave the most error-prone positions out. I want to fill those positions in without touching the viewer, so each new expectation has to follow from the present checks or from the viewer's declared contract.

The window size rows come first. A 1200 x 300 picture gives a 1344 x 600 window, so the margin across is 144 and the height rests on a floor of 600. The unreadable row gives 1044 x 600, which is the floor in both directions. None of the rows near these lines sits on the boundary itself, so a comparison that is off by one pixel, or a floor applied to the wrong quantity, could pass them.

Two rows close that gap. With margins of 144 and 124, a 900 x 476 picture asks for exactly 1044 x 600, and a 901 x 477 picture asks for 1045 x 601. The first shows that the floor is met without overshoot, and the second shows that the window grows by one pixel as soon as the picture does. Together they also confirm that both margins are constant at the point where the floor stops mattering.

The upper bound has the same weakness. A 3000 x 2000 picture is far larger than a 1920 x 1080 screen, so its row proves that the window is capped but not where. I take the picture size from the screen instead of writing it out: screen.size() less QSize(144, 124), which is 1776 x 956 on the screen that the heading comment names. Its window must be exactly the screen. If a margin shrank, the window would come out too small and the row would fail.

I considered a row with only one side over the screen, such as a very wide but low picture. The present rows do not say whether the other side is then sized independently, so I would be guessing at intended behaviour. I leave that case alone.

Next is the test for a one-picture list. It checks that both arrows are disabled, which is the simplest of four possible outcomes. A viewer that opened at the first of two pictures with the previous arrow enabled would pass it. The user sees the arrows before paging at all, so their state straight after showImages deserves its own check for each outcome.

I turn that test into a data-driven one with a count, an index and the expected state of each arrow. One picture gives false and false, the first of two gives false and true, the last of two gives true and false, and the middle of three gives true and true. The single-picture case stays as the first row, still with a 10 x 10 picture, so the former check survives under a broader name. Separate test functions would repeat the same setup four times, whereas a table makes the missing combination obvious at a glance.

Arrow state alone could be right while the wrong picture is on screen. Each generated picture therefore has its own width: 10, 20 and 30 pixels for indexes 0, 1 and 2. Opening the last of two must report currentIndex 1 and a shownSize of 20 x 10. All these pictures are small, so nothing about the screen size interferes with the shown size.

Opening again in the same viewer is a separate matter, because showImages is a public function and nothing in its declaration limits it to one call. The new test opens two small pictures at index 1, which gives 1044 x 600, and then a single 1200 x 300 picture at index 0. The second call must replace images(), move currentIndex() to 0, disable both arrows and widen the window to 1344 x 600. If the old list or position lingered, at least one of these checks would catch it.

I deliberately make the second window larger than the first. Whether a reused window should also shrink is not settled by the rows I rely on, because the floor could probably be either a fixed size or the size that the window already has. Growth is the same under both readings, so the test does not pin down a decision that nobody has stated. For a similar reason it does not ask what zoom level a second opening starts from.

The refusal test builds a PNG whose header declares 20000 x 20000 pixels, pages to it and expects the 40 x 20 picture to remain. The contract of loadImage is wider than that: any file that does not load yields an empty size and keeps the shown picture. So I let the existing header construction feed a data table and add a text file and a path where no file exists. All three then run through the same checks. The test also needs a broader name, since oversized is now just one of its rows.

One trap comes with a table of paths. writeFile returns an empty string when it fails, and an empty path is refused as well, so a failed write would make the oversized row pass for the wrong reason. The test therefore verifies that the path is not empty before using it. The missing row passes this guard because its path is a real string that merely points at nothing.

A matching shownSize is also a weak sign that the old picture is truly kept. After the refusal I zoom in once and expect 50 x 25, then reset and expect 40 x 20. This relies on a zoom step being a quarter of the original size, which I still have to check against the existing zoom test. Then I go back and expect index 0, the same picture, and only the next arrow enabled. I do not assert the index while the refused file is current, because either staying or moving on would be compatible with the present check, and going back reaches index 0 both ways.

Finally, each refused file is opened on its own in a second viewer. The unreadable row already gives 1044 x 600 for a text file, and an empty size from loadImage should lead to the same floor for the oversized and the missing file. If the declared 20000 x 20000 leaked into the window calculation, the window would be capped at the screen instead, and this check would show it. The heading comment gains a mention of opening at a position and opening again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat's picture viewer on a real X screen (1920 x 1080, no panels): the window size each
-// picture asks for, paging with the arrows at both ends, zoom, and pictures it must refuse.
+// picture asks for, opening at a position and opening again, paging with the arrows at both ends,
+// zoom, and pictures it must refuse.
 #include "TestSupport.h"
 
 #include "view/class/normal/chat/OrvelLiveChatImageWidget.h"
@@ -42,7 +43,12 @@
         // to the floor.
         QTest::newRow("800 x 500") << QSize(800, 500) << QSize(1044, 624);
         QTest::newRow("1200 x 300") << QSize(1200, 300) << QSize(1344, 600);
+        // 900 + 144 and 476 + 124 meet the floor exactly; one pixel more must show in the window.
+        QTest::newRow("900 x 476: the floor") << QSize(900, 476) << QSize(1044, 600);
+        QTest::newRow("901 x 477: past the floor") << QSize(901, 477) << QSize(1045, 601);
         QTest::newRow("3000 x 2000: the screen") << QSize(3000, 2000) << screen.size();
+        // The largest picture that fits the screen together with its margins.
+        QTest::newRow("fills the screen") << (screen.size() - QSize(144, 124)) << screen.size();
         // The default QSize is invalid; the test takes it as the sign to write a file that is no
         // picture.
         QTest::newRow("unreadable") << QSize() << QSize(1044, 600);
@@ -60,6 +66,23 @@
         // Read before any show(), so showImages itself must have set the size.
         QCOMPARE(viewer.size(), window);
         QCOMPARE(viewer.minimumSize(), QSize(900, 600));
+    }
+
+    // A second call on the same viewer replaces the list and the position and fits the window anew.
+    void openingAgainReplacesTheList()
+    {
+        const QStringList first{picture("r1.png", QSize(20, 10)), picture("r2.png", QSize(30, 10))};
+        const QStringList second{picture("wide.png", QSize(1200, 300))};
+        OrvelLiveChatImageWidget viewer;
+        viewer.showImages(first, 1);
+        QCOMPARE(viewer.images(), first);
+        QCOMPARE(viewer.currentIndex(), 1);
+        QCOMPARE(viewer.size(), QSize(1044, 600));
+        viewer.showImages(second, 0);
+        QCOMPARE(viewer.images(), second);
+        QCOMPARE(viewer.currentIndex(), 0);
+        QCOMPARE(viewer.size(), QSize(1344, 600));
+        QVERIFY(!viewer.btnPreImage->isEnabled() && !viewer.btnNextImage->isEnabled());
     }
 
     void arrowsPageAndStopAtTheEnds()
@@ -100,12 +123,34 @@
         QCOMPARE(viewer.wdtImageView->shownSize(), QSize(200, 100));
     }
 
-    void onePictureDisablesBothArrows()
-    {
-        OrvelLiveChatImageWidget viewer;
-        viewer.showImages({picture("one.png", QSize(10, 10))}, 0);
-        QVERIFY(!viewer.btnPreImage->isEnabled());
-        QVERIFY(!viewer.btnNextImage->isEnabled());
+    // The arrows must be right from the opening on, before any paging.
+    void arrowsFollowTheOpeningPosition_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("only one") << 1 << 0 << false << false;
+        QTest::newRow("first of two") << 2 << 0 << false << true;
+        QTest::newRow("last of two") << 2 << 1 << true << false;
+        QTest::newRow("middle of three") << 3 << 1 << true << true;
+    }
+    void arrowsFollowTheOpeningPosition()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        // Each picture has its own width, so shownSize tells which one is on screen.
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << picture(QStringLiteral("open%1.png").arg(i), QSize(10 * (i + 1), 10));
+        OrvelLiveChatImageWidget viewer;
+        viewer.showImages(files, index);
+        QCOMPARE(viewer.currentIndex(), index);
+        QCOMPARE(viewer.wdtImageView->shownSize(), QSize(10 * (index + 1), 10));
+        QCOMPARE(viewer.btnPreImage->isEnabled(), previous);
+        QCOMPARE(viewer.btnNextImage->isEnabled(), next);
     }
 
     void maximiseToggles()
@@ -126,9 +171,11 @@
     }
 
     // A picture whose header declares more pixels than the budget is not decoded at all; the
-    // viewer keeps the picture it had, drawn at the zoom step without a scaled copy.
-    void oversizedPictureIsRefused()
-    {
+    // viewer keeps the picture it had, drawn at the zoom step without a scaled copy. A file that is
+    // no picture, or that does not exist, is refused the same way.
+    void unloadablePictureIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
         // A PNG header declaring 20000 x 20000 (400 megapixels) over a few bytes of data.
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::red);
@@ -141,11 +188,34 @@
         const quint32 side = qToBigEndian<quint32>(20000);
         png.replace(16, 4, reinterpret_cast<const char *>(&side), 4);
         png.replace(20, 4, reinterpret_cast<const char *>(&side), 4);
-        const QString huge = TestSupport::writeFile(TestSupport::testTmpDir() + "/huge.png", png);
-        OrvelLiveChatImageWidget viewer;
-        viewer.showImages({picture("fine.png", QSize(40, 20)), huge}, 0);
+        const QString dir = TestSupport::testTmpDir();
+        QTest::newRow("oversized") << TestSupport::writeFile(dir + "/huge.png", png);
+        QTest::newRow("text") << TestSupport::writeFile(dir + "/text.png", "not a picture");
+        QTest::newRow("missing") << QString(dir + "/missing.png");
+    }
+    void unloadablePictureIsRefused()
+    {
+        QFETCH(QString, file);
+        // An empty path is a failed write, which would be refused for the wrong reason.
+        QVERIFY(!file.isEmpty());
+        OrvelLiveChatImageWidget viewer;
+        viewer.showImages({picture("fine.png", QSize(40, 20)), file}, 0);
         viewer.onBtnNextImage();
         QCOMPARE(viewer.wdtImageView->shownSize(), QSize(40, 20));
+        // The picture that was kept still zooms.
+        viewer.onBtnZoomIn();
+        QCOMPARE(viewer.wdtImageView->shownSize(), QSize(50, 25));
+        viewer.onBtnZoomReset();
+        QCOMPARE(viewer.wdtImageView->shownSize(), QSize(40, 20));
+        viewer.onBtnPreImage();
+        QCOMPARE(viewer.currentIndex(), 0);
+        QCOMPARE(viewer.wdtImageView->shownSize(), QSize(40, 20));
+        QVERIFY(!viewer.btnPreImage->isEnabled() && viewer.btnNextImage->isEnabled());
+
+        // Opened on its own, the file leaves the window at its floor.
+        OrvelLiveChatImageWidget alone;
+        alone.showImages({file}, 0);
+        QCOMPARE(alone.size(), QSize(1044, 600));
     }
 };
 
